In EachBadRecordIsSkippedAloneAndTheRestKept, the case named "record that is an array" really puts an object with one unknown field in the file. The test therefore never gives the reader an array, or any other value that is not an object, in place of a record. Test an array, a string, a number, a boolean and null there, and give the present case a name that fits it.

The label and the data of the last case disagree. The case is called "record that is an array", but its lambda assigns `QJsonObject{{"x", 1}}` to `o`, which is an object with one unknown field. The cause is the signature of `spoil`: it takes a `QJsonObject&`, so no lambda in the table can turn the record into an array. A reader that mishandled an array standing where a record belongs would pass this case, and the label would suggest that it had been tested.

With the present lines, the value under `key(2)` is `{"x": 1}`. That is still a useful input, because it is a record with none of the required fields, so I keep it and only correct its name. With the new lines, the array case puts `[{...}]` under `key(2)`, where the inner object is the complete `good` record. I choose that content over an empty array because it is the stricter input: a reader that looked inside the array could take the inner record for the track's own. The number case puts a bare `9` there, and the null case puts `null`.

One way would be to let `spoil` take a `QJsonValue&`. Then every lambda that changes a field would have to unpack the object and put it back, which adds noise to cases that are correct today. I prefer to leave the table as it is and collect its results in a vector of `BadRecord`, each holding a label and a `QJsonValue`. The values that are not objects are appended to that vector directly. A separate loop for them would need its own copy of the expectations, and the two copies could drift apart.

The file-building loop then runs over `badRecords`. I keep `c` as the name of its variable and `what` as the name of the label, so the rest of the loop body can stay as it is. The bad value still stands between the good records of `key(1)` and `key(3)`, and the record of `key(4)` with its unknown field still follows. One detail matters for null: the value has to be `QJsonValue::Null` and not `QJsonValue::Undefined`, because inserting an undefined value into a `QJsonObject` removes the key, and the file would then hold no bad record at all.

What the test should pin down is that each of these values costs exactly one track. The file is still well-formed JSON, so it must not count as damaged, the three records around the bad value must be kept, and the one skip must be listed under `key(2)`. This follows from the contract of `CacheRead`, whose `skipped` list holds "<key>: <reason>" for a record left out, and from `readCacheFile`, which promises to read a well-formed file as the general JSON reader does. The program should therefore need no change. `QJsonArray` and `std::vector` are probably both in use elsewhere in the tests, so I expect no new include.

@@ -101,6 +101,11 @@
     struct Case {
         const char* what;
         std::function<void(QJsonObject&)> spoil;
+    };
+    // What stands in the file in place of a record: a spoiled object or a value of another type.
+    struct BadRecord {
+        const char* what;
+        QJsonValue record;
     };
     const Case cases[] = {
         {"missing lastAnalyzed", [](QJsonObject& o) { o.remove("lastAnalyzed"); }},
@@ -124,14 +129,26 @@
              o["dropPoints"] = drops;
          }},
         {"date that is not a date", [](QJsonObject& o) { o["lastAnalyzed"] = "yesterday"; }},
-        {"record that is an array", [](QJsonObject& o) { o = QJsonObject{{"x", 1}}; }},
-    };
+        {"record with none of its fields", [](QJsonObject& o) { o = QJsonObject{{"x", 1}}; }},
+    };
+    std::vector<BadRecord> badRecords;
     for (const Case& c : cases) {
         QJsonObject bad = good;
         c.spoil(bad);
+        badRecords.push_back({c.what, bad});
+    }
+    // The spoilers above can only give objects, so the other JSON types are added here. The array
+    // holds a complete record, which must not be taken for the record of the track itself.
+    badRecords.push_back({"record that is an array", QJsonArray{good}});
+    badRecords.push_back({"record that is a string", QJsonValue(QStringLiteral("entryPoint"))});
+    badRecords.push_back({"record that is a number", QJsonValue(9)});
+    badRecords.push_back({"record that is a boolean", QJsonValue(true)});
+    // Null and not Undefined: inserting an undefined value would remove the key from the root.
+    badRecords.push_back({"record that is null", QJsonValue(QJsonValue::Null)});
+    for (const BadRecord& c : badRecords) {
         // The bad record stands between two good ones, so reading must go on after it as well as
         // keep what came before.
-        QJsonObject root{{key(1), good}, {key(2), bad}, {key(3), good}};
+        QJsonObject root{{key(1), good}, {key(2), c.record}, {key(3), good}};
         QJsonObject withUnknownKey = good;
         withUnknownKey["futureField"] = 3;   // unknown keys are ignored
         root[key(4)] = withUnknownKey;
